The low-storage download tests fetch one fixed steps document with one image, one video and one audio, so they check the media estimate only as a single sum. If the program swapped the estimates of two kinds, or counted several media of one kind as one, that sum would stay the same and the tests would pass. Please cover steps that name a single kind, steps that name several media of one kind, and steps that name no media. Pin the exact byte where each answer changes, and keep the current mix working as it does.

The steps document these tests serve is a constant, `kSteps`, with one image help, one video content and one audio content. The second threshold, `kWalkNeed`, is written to match by hand: the documents, one `kImageNeed`, one `kMediaVideoNeed`, one `kAudioNeed` and the margin. The comment above it records that the first threshold is 60 MB and the second 122 MB, so the three media together account for 62 MB.

The weakness is that only this total is ever compared with the program. Suppose the storage check gave an image the estimate of an audio and an audio the estimate of an image. With one of each, the sum is still 62 MB and the threshold is still 122 MB. The tests would agree with a program that is wrong for a process made mostly of images.

Counting has the same blind spot. A check that noted which kinds are present and added each estimate once would also arrive at 122 MB, because no kind occurs twice in `kSteps`. A process with many videos would then pass the check on a device that cannot hold them, which is the situation the refusal is meant to prevent.

The present code also makes another mix awkward to write. Its own comment warns that a medium added to `kSteps` needs its estimate added to `kWalkNeed` as well. These are two facts kept in step by hand, and every further mix would need another document and another constant.

I therefore describe a mix by its counts and derive both sides from that description. `NamedMedia` holds the number of images, videos and audios. `stepsNaming` turns the counts into the JSON document, and `walkNeed` turns them into the free bytes the media walk needs. The need still comes from the storage check's own constants, so the boundary stays exact if an estimate is tuned later.

I considered pasting a few more JSON literals beside `kSteps`, each with its own need. That is simpler for one more case, but six mixes would mean six long strings, and a typing error in one would look like a fault in the program. Reading the need back from the notice's text is no better, because whole megabytes cannot tell a threshold from the byte below it.

The default mix has to give what it gives today. `stepsNaming(kOneOfEach)` names `h1` with a `.jpg` address, `c1` with `.mp4` and `c2` with `.mp3`, in the same two lists and with the same types. Only the line breaks between the JSON members, and the one space after each, disappear. Audios are numbered on from the videos, so ids within the contents never collide and `c2` remains the audio. `walkNeed(kOneOfEach)` adds the same five terms as the present expression, so `kWalkNeed` keeps its value.

The rig takes the mix as a constructor argument that defaults to `kOneOfEach`, so a plain `StorageDownloadRig r;` keeps compiling and keeps its document. The HTTP handler has no capture today because it reads global constants. It now has to own the built document, so it captures the string by value. The handler outlives the constructor, and a reference to the constructor's parameter would dangle.

The main new test goes through six mixes: one image, one video, one audio, three images, two videos and two audios. The single ones isolate the estimate of each kind, which exposes a swap. The repeated ones show that each medium is counted. Every mix runs twice, at its exact need and one byte below it, with a fresh rig each time so that the first run cannot influence the second.

Take three images as an example. The need is `kStartNeed` plus three times `kImageNeed`. With one byte less, a correct program fetches both documents and refuses. A program that counted the kind once would see ample room and fetch three `.jpg` files, so the test would fail. Under the present lines that input does not exist, and the one-of-each document gives 122 MB under either way of counting.

All six needs exceed `kStartNeed`, because each names at least one medium. One byte below them is therefore still enough for the start, and the refusal falls after the steps are read. That is why the refused run expects exactly two requests, the diagram and the steps. It also expects no media request, an unchanged write count, an unchanged listing of files with their contents, the notice titled "Armazenamento insuficiente", and the Download button on screen.

At the exact need, I expect every named medium to be requested. A small helper, `mediaAsked`, counts the download's addresses by extension, and the test compares each kind with the mix as well as the total number of requests. I do not pin the order in which the media are fetched, since that has nothing to do with storage. I also leave the figures in the notice out of these cases, because how a need that is not a whole number of megabytes is rounded does not follow from the lines here.

Steps without media are the edge case that does not fit the loop. Their need equals `kStartNeed`, so one byte below would be refused before any request. They get a short test of their own: with exactly `kStartNeed` free, which the comment gives as 60 MB, the download goes through with two requests, no notice and a saved record. This catches a second check that demands something extra when there is nothing left to fetch.

No mix names more than three media, the number the current document already names, so the one second of virtual time these tests run is probably enough here too. The fake free space is a figure the test sets and does not shrink as files arrive, so these cases check the decision and not a disk that fills during the walk. The program itself needs no change, because the tests only state more precisely what the estimate already promises.

@@ -4,6 +4,8 @@
 // no medium, the Download button back. Free space that cannot be read holds nothing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,16 +34,41 @@
     R"({"result":{"type":"S"},"process":{"id":7,"name":"Troca de selo","processes_types":{"id":1,"name":"M"},)"
     R"("revisions":[{"id":9,"updated_at":"2024-02-03","processes_status":{"id":1,"name":"Active"}}]}})";
 const std::string kDiagram = R"({"result":{"type":"S"},"diagram":{"steps":[{"id":"b","type":"begin"}]}})";
-// An image help, a video content and an audio content.
-const std::string kSteps = R"({"result":{"type":"S"},"total_records":1,"steps":[{"id":"b","steps_type":"begin",
- "helps":[{"id":"h1","type":"I","url":"https://m.test/h1.jpg"}],
- "contents":[{"id":"c1","type":"V","url":"https://m.test/c1.mp4"},{"id":"c2","type":"A","url":"https://m.test/c2.mp3"}]}]})";
+
+// How many media of each kind the steps name. The document served and the space it needs are both
+// made from these counts, so they cannot drift apart.
+struct NamedMedia {
+    std::size_t images = 0;
+    std::size_t videos = 0;
+    std::size_t audios = 0;
+};
+constexpr NamedMedia kOneOfEach{1, 1, 1};
+
+// One step with the images as helps h1, h2, ... and the videos, then the audios, as contents c1,
+// c2, ...; kOneOfEach gives h1.jpg, c1.mp4 and c2.mp3.
+std::string stepsNaming(const NamedMedia& named) {
+    const auto medium = [](const std::string& id, const char* type, const char* extension) {
+        return R"({"id":")" + id + R"(","type":")" + type + R"(","url":"https://m.test/)" + id + extension + R"("})";
+    };
+    std::string helps;
+    std::string contents;
+    for (std::size_t i = 1; i <= named.images; ++i)
+        helps += (helps.empty() ? "" : ",") + medium("h" + std::to_string(i), "I", ".jpg");
+    for (std::size_t i = 1; i <= named.videos; ++i)
+        contents += (contents.empty() ? "" : ",") + medium("c" + std::to_string(i), "V", ".mp4");
+    for (std::size_t i = 1; i <= named.audios; ++i)
+        contents += (contents.empty() ? "" : ",") + medium("c" + std::to_string(named.videos + i), "A", ".mp3");
+    return R"({"result":{"type":"S"},"total_records":1,"steps":[{"id":"b","steps_type":"begin","helps":[)" + helps +
+           R"(],"contents":[)" + contents + "]}]}";
+}
 
 // The two thresholds of the download. By the figures expected below, the first is 60 MB and the
-// second 122 MB, so the one image, one video and one audio of kSteps add 62 MB. A medium added to
-// kSteps needs its estimate added to kWalkNeed as well.
+// second, for one medium of each kind, 122 MB, so those three media add 62 MB.
 constexpr std::uint64_t kStartNeed = kDocumentsNeed + kStorageMargin;
-constexpr std::uint64_t kWalkNeed = kDocumentsNeed + kImageNeed + kMediaVideoNeed + kAudioNeed + kStorageMargin;
+constexpr std::uint64_t walkNeed(const NamedMedia& named) {
+    return kStartNeed + named.images * kImageNeed + named.videos * kMediaVideoNeed + named.audios * kAudioNeed;
+}
+constexpr std::uint64_t kWalkNeed = walkNeed(kOneOfEach);
 
 // The ports are filled before startSettled, and the free space begins at 1 TiB, so neither
 // start-up nor the details can meet a refusal. btProcess then opens the details of process 7, the
@@ -49,7 +76,7 @@
 struct StorageDownloadRig : HomeRig {
     FakeWallClock wall;
     FakeFreeSpace space{1ull << 40};
-    StorageDownloadRig() {
+    explicit StorageDownloadRig(const NamedMedia& named = kOneOfEach) {
         ports.wallClock = &wall;
         ports.freeSpace = &space;
         keepInstructionsClosed();
@@ -62,10 +89,10 @@
         // The details, diagram and steps match by whole URL, the media by prefix. A medium's body
         // contains its own URL, so a test can tell which one landed in which file. Any other
         // request gets a bare success.
-        http.setHandler([](const HttpRequest& q) {
+        http.setHandler([steps = stepsNaming(named)](const HttpRequest& q) {
             if (q.url == kDetailsUrl) return FakeHttp::ok(kDetails);
             if (q.url == kRevisionUrl + "/diagram") return FakeHttp::ok(kDiagram);
-            if (q.url == kRevisionUrl + "/steps") return FakeHttp::ok(kSteps);
+            if (q.url == kRevisionUrl + "/steps") return FakeHttp::ok(steps);
             if (q.url.rfind("https://m.test/", 0) == 0) return FakeHttp::ok("bytes of " + q.url);
             return FakeHttp::ok(R"({"result":{"type":"S"}})");
         });
@@ -85,6 +112,13 @@
             after = after || r.url == kDetailsUrl;
         }
         return out;
+    }
+    // How many of the download's requests are for media with this extension.
+    std::size_t mediaAsked(const std::string& extension) const {
+        const std::vector<std::string> urls = downloadUrls();
+        return static_cast<std::size_t>(std::count_if(urls.begin(), urls.end(), [&](const std::string& url) {
+            return url.find(extension) != std::string::npos;
+        }));
     }
     // Path and content together, so a file rewritten in place shows up as well as one added or
     // removed.
@@ -170,6 +204,58 @@
     }
 }
 
+TEST(LowStorageDownload, WeighsEachMediumByItsKind) {
+    struct Case {
+        const char* name;
+        NamedMedia media;
+    };
+    // A single medium shows the estimate of its kind alone; several of one kind show that each of
+    // them is counted. One of each kind could hide both a swap and a missed repeat in its sum.
+    const Case cases[] = {
+        {"one image", {1, 0, 0}},    {"one video", {0, 1, 0}},  {"one audio", {0, 0, 1}},
+        {"three images", {3, 0, 0}}, {"two videos", {0, 2, 0}}, {"two audios", {0, 0, 2}},
+    };
+    for (const Case& k : cases) {
+        for (const bool fits : {false, true}) {
+            const std::string label = std::string(k.name) + (fits ? ", at the need" : ", one byte below it");
+            StorageDownloadRig r(k.media);
+            const std::vector<std::string> before = r.everyFile();
+            const int writes = r.files.writeCount();
+            r.space.bytes = walkNeed(k.media) - (fits ? 0u : 1u);
+            ASSERT_TRUE(r.tap("btDownloadResume")) << label;
+            r.run(1.0);
+
+            // Both needs are above the start's, so the documents are fetched either way; the media
+            // are fetched all or not at all.
+            const NamedMedia expected = fits ? k.media : NamedMedia{};
+            EXPECT_EQ(r.mediaAsked(".jpg"), expected.images) << label;
+            EXPECT_EQ(r.mediaAsked(".mp4"), expected.videos) << label;
+            EXPECT_EQ(r.mediaAsked(".mp3"), expected.audios) << label;
+            EXPECT_EQ(r.downloadUrls().size(), 2u + expected.images + expected.videos + expected.audios) << label;
+            EXPECT_EQ(r.files.exists("/process/7.kro"), fits) << label;
+            EXPECT_EQ(r.shown("btExecuteResume"), fits) << label;
+            EXPECT_EQ(r.shown("panelModal"), !fits) << label;
+            if (fits) continue;
+            EXPECT_EQ(r.node("titleProblem").text, "Armazenamento insuficiente") << label;
+            EXPECT_EQ(r.files.writeCount(), writes) << label;
+            EXPECT_EQ(r.everyFile(), before) << label;
+            EXPECT_TRUE(r.shown("btDownloadResume")) << label;
+        }
+    }
+}
+
+TEST(LowStorageDownload, StepsWithoutMediaNeedNoMoreThanTheStart) {
+    StorageDownloadRig r(NamedMedia{});
+    r.space.bytes = kStartNeed;
+    ASSERT_TRUE(r.tap("btDownloadResume"));
+    r.run(1.0);
+    // The diagram and the steps, and nothing after them.
+    EXPECT_EQ(r.downloadUrls().size(), 2u);
+    EXPECT_TRUE(r.files.exists("/process/7.kro"));
+    EXPECT_TRUE(r.shown("btExecuteResume"));
+    EXPECT_FALSE(r.shown("panelModal"));
+}
+
 TEST(LowStorageDownload, AfterARefusalTheSameButtonDownloadsOnceThereIsRoom) {
     StorageDownloadRig r;
     // Enough for the documents but not for the media, so the first attempt is refused late, after
